The layout of a sample in the model query is described in two places. A table of ten field writers sets the order, but the SHA-1 field, with its optional SHA-256 part, is not in that table: the sample loop writes it by hand at a fixed position. Nobody can read the eleven fields and their order from one list, and a change to the table can silently move the SHA-1 field. We want all eleven fields described in one list, in wire order, and written in the same way. The bytes sent, the status bits and the success results must stay as they are.

The receiver can tell the fields of a sample apart only by their order, which the comment on `WriteFieldEmpty` says outright. So the order is the most important fact about this format, and the code should state it exactly once. Today it is split between `kFieldWriters`, which has ten entries, and a test for `field == 9` inside the loop of `WriteSample`, which slips in an eleventh field.

The cause is the signature of `FieldWriter`. A writer gets the session, the record and the output buffer. The SHA-1 field also needs the `VyxExtraDigest` that the caller may supply for the sample, so `WriteFieldSha1Extra` has a fourth parameter and does not fit the table. The special call in the loop exists for that reason alone. Nothing about the field itself is special: it ends through `EndField` like its neighbours and returns false on failure like them.

The consequence is that the table's index and the wire position agree only up to entry 8. Table entry 9 is `WriteFieldText`, but on the wire that text is field 10, because the SHA-1 goes out first. The table's comment says that the position in the table is the position on the wire, and then has to add that a further field is written between the last two entries. A reader has to combine the two facts to know the real layout.

It is also fragile. If somebody puts a new entry before the last one, the number 9 in `WriteSample` still compiles, and the SHA-1 field stays in front of whatever entry then has index 9. If the table shrinks to nine entries, the condition is never true and the SHA-1 field disappears from the request without any diagnostic. The two places depend on each other, but the compiler knows nothing of that.

I want every writer to have the same signature, so that the SHA-1 writer can take its place in the table. The simplest way would be to add a `const VyxExtraDigest*` parameter to each of them. That works, but it makes nine writers name or skip an argument that they never use, and the next field with an unusual input would force the same round of signature changes again.

Instead I group the inputs of one sample into a small struct, `SampleInput`, with the session, the record and the extra digest. A writer then takes a `const SampleInput&` and the `ByteBuffer*`. The output buffer stays a separate parameter because it is not an input. The struct lives in the unnamed namespace beside the writers, holds a reference and two pointers, and is built once for each sample, so it raises no question of ownership or lifetime.

The record pointer in the struct stays non-const. The feature writer sets `kVyxStatusFeaturesFailed` on the record when the library cannot read the file, and the digest writer has a status bit of its own for a similar failure. The struct being const protects only its members, not the record that one of them points at, so those assignments still compile and still reach the caller's record.

For the two long writers, `WriteFieldFeatureDigest` and `WriteFieldFeatures`, I unpack the struct into local names `session` and `record` at the top. Their bodies use both names again and again, and the order in which they try their sources is delicate. With the locals in place the bodies need no further change, which keeps the risk away from logic that this work is not about. The short writers can read straight from `sample`.

The table then gets eleven entries, one to a line, each with its wire position in a comment. `WriteFieldSha1Extra` is at 9 and `WriteFieldText` at 10. I add a `static_assert` that the table has exactly eleven entries, because with an array whose size comes from its initialiser a dropped line would otherwise compile quietly. The assertion cannot detect two swapped entries, so the comment still has to say that the order is fixed.

`WriteSample` becomes a plain walk through the table that stops as soon as `ok` is false. Its own signature does not change: it still takes the session, the record, the index, the extra digest and the buffer, and builds the struct from them. The client's query reaches it through `BuildRequest` and passes its extra digests along, so no caller has to be touched.

Take a record whose `lastField` is "abc" and an extra digest with `present` set to 1. Under the present lines, the pass with `field` equal to 9 first calls `WriteFieldSha1Extra`, which writes 40 hexadecimal digits, "+" and 64 digits, 105 characters, and a line feed, and then calls table entry 9, which writes "abc" and a line feed. Under the new lines, pass 9 writes the same 105 characters with their line feed, and pass 10 writes "abc" with its own. In both cases "\r\n" follows, so the bytes are identical. With a null extra pointer, or `present` equal to 0, field 9 is just the 40 digits in both versions.

Now take a record with a null `path`. The digest writer at index 4 returns false at its first test. Under the present lines `ok` turns false, the loop ends, "\r\n" is still appended and the function returns false. The new loop has the same condition and does the same, and in neither version is the SHA-1 writer reached. The one other failure worth checking is in the SHA-1 field itself: today the `if (ok)` keeps the last writer from running after it, and in the new loop the condition does that job before pass 10.

Besides the table's own comment and the one inside the loop, two comments would become wrong or incomplete. The one on `WriteFieldSha1Extra` explains why it is called by hand, which will no longer be true, so it should describe the contents of the field instead. The introduction at the top of the file lists what the table's writers draw on, and the extra digest now belongs in that list.

A test should pin the whole sample and not merely its parts: a record with known values, written once without an extra digest and once with one, compared against the complete text with all eleven line feeds and the closing "\r\n". Comparing field 9 and field 10 by position is what would catch a misplaced entry, since the assertion checks just the count. A record that fails at the digest should still give false and a buffer ending in "\r\n". Because the output is meant to be the same, such tests should pass both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Turns a set of sample records into one compressed query and the reply back into values on those
  * records. BuildRequest writes a header and then the samples through a table of field writers,
- * which draw on the record, the session's values and the feature library, and Send frames and
+ * which draw on the record, extra digest, session values and feature library, and Send frames and
  * sends the text. SendAndParse comes after a successful BuildRequest: it receives and unpacks the
  * reply, ParseAnswer fills session.results, and results are matched to records by MD5. The
  * not-sent status bit links both halves, since records left out of the request are skipped in the
@@ -89,7 +89,17 @@
 
 // ---- Field writers ----
 
-using FieldWriter = bool (*)(const VyxQuerySession&, VyxSampleRecord*, ByteBuffer*);
+// Everything one sample is written from. Each writer gets all of it and takes what its field needs,
+// so the writers share one signature and all of them fit the table below.
+struct SampleInput {
+  const VyxQuerySession& session;
+  // Not const: a writer that fails may set a status bit on the record.
+  VyxSampleRecord* record;
+  // Null when the caller has no extra digests.
+  const VyxExtraDigest* extra;
+};
+
+using FieldWriter = bool (*)(const SampleInput&, ByteBuffer*);
 
 // Append refuses empty input, so an empty field must skip it and write its "\n" alone. Without
 // that test an empty path or text would fail the whole sample.
@@ -98,29 +108,31 @@
   return out->Append("\n");
 }
 
-bool WriteFieldMd5(const VyxQuerySession&, VyxSampleRecord* record, ByteBuffer* out) {
-  return EndField(out, BytesToHexA(record->md5, sizeof record->md5));
-}
-bool WriteFieldPath(const VyxQuerySession&, VyxSampleRecord* record, ByteBuffer* out) {
-  return EndField(out, FieldText(record->path));
-}
-bool WriteFieldSize(const VyxQuerySession&, VyxSampleRecord* record, ByteBuffer* out) {
-  return EndField(out, std::to_string(record->size));
-}
-bool WriteFieldLibNumber1(const VyxQuerySession& session, VyxSampleRecord*, ByteBuffer* out) {
-  return EndField(out, std::to_string(session.values.number1));
-}
-bool WriteFieldLibNumber2(const VyxQuerySession& session, VyxSampleRecord*, ByteBuffer* out) {
-  return EndField(out, std::to_string(session.values.number2));
+bool WriteFieldMd5(const SampleInput& sample, ByteBuffer* out) {
+  return EndField(out, BytesToHexA(sample.record->md5, sizeof sample.record->md5));
+}
+bool WriteFieldPath(const SampleInput& sample, ByteBuffer* out) {
+  return EndField(out, FieldText(sample.record->path));
+}
+bool WriteFieldSize(const SampleInput& sample, ByteBuffer* out) {
+  return EndField(out, std::to_string(sample.record->size));
+}
+bool WriteFieldLibNumber1(const SampleInput& sample, ByteBuffer* out) {
+  return EndField(out, std::to_string(sample.session.values.number1));
+}
+bool WriteFieldLibNumber2(const SampleInput& sample, ByteBuffer* out) {
+  return EndField(out, std::to_string(sample.session.values.number2));
 }
 // Keeps the place of a field that has no content. The receiver can tell fields apart just by their
 // order, so the line end must still be written.
-bool WriteFieldEmpty(const VyxQuerySession&, VyxSampleRecord*, ByteBuffer* out) { return EndField(out, {}); }
+bool WriteFieldEmpty(const SampleInput&, ByteBuffer* out) { return EndField(out, {}); }
 
 // The source bits are tried in a fixed order: buffer, ready digest, object, and at last the file
 // itself. A chosen source that fails is not replaced by the next one; the field fails and with it
 // the sample. The path must be set even when the digest comes from memory.
-bool WriteFieldFeatureDigest(const VyxQuerySession& session, VyxSampleRecord* record, ByteBuffer* out) {
+bool WriteFieldFeatureDigest(const SampleInput& sample, ByteBuffer* out) {
+  const VyxQuerySession& session = sample.session;
+  VyxSampleRecord* record = sample.record;
   if (record->path == nullptr || !session.features.Bound()) return false;
   BYTE digest[16] = {};
   const DWORD sources = record->sources;
@@ -148,7 +160,9 @@
 // Follows the same source order as the digest field, with ready-made features in the place of the
 // ready digest. The result is Base64 of a big-endian unpacked length followed by the compressed
 // features.
-bool WriteFieldFeatures(const VyxQuerySession& session, VyxSampleRecord* record, ByteBuffer* out) {
+bool WriteFieldFeatures(const SampleInput& sample, ByteBuffer* out) {
+  const VyxQuerySession& session = sample.session;
+  VyxSampleRecord* record = sample.record;
   if (record->path == nullptr || !session.features.Bound()) return false;
   BYTE* data = nullptr;
   DWORD length = 0;
@@ -182,27 +196,36 @@
   return EndField(out, Base64Encode(block.data(), packed + 4));
 }
 
-// Has an extra parameter and so does not fit the FieldWriter table; WriteSample calls it by hand
-// before the last field. With an extra digest the field is 40 digits, "+" and 64 digits, 105
-// characters in all.
-bool WriteFieldSha1Extra(const VyxQuerySession&, VyxSampleRecord* record, const VyxExtraDigest* extra,
-                         ByteBuffer* out) {
-  std::string text = BytesToHexA(record->sha1, sizeof record->sha1);
+// The SHA-1 alone, or with the sample's SHA-256 behind it when the extra digest is present. The
+// field is then 40 digits, "+" and 64 digits, 105 characters in all.
+bool WriteFieldSha1Extra(const SampleInput& sample, ByteBuffer* out) {
+  const VyxExtraDigest* extra = sample.extra;
+  std::string text = BytesToHexA(sample.record->sha1, sizeof sample.record->sha1);
   if (extra != nullptr && extra->present != 0) text += "+" + BytesToHexA(extra->sha256, sizeof extra->sha256);
   return EndField(out, text);
 }
 
-bool WriteFieldText(const VyxQuerySession&, VyxSampleRecord* record, ByteBuffer* out) {
-  return EndField(out, FieldText(record->lastField));
-}
-
-// The position in this table is the field's position on the wire, so entries must not be reordered
-// or dropped. The SHA-1 field is written between the last two entries, which makes eleven fields
-// out of ten entries.
-constexpr FieldWriter kFieldWriters[10] = {&WriteFieldMd5,        &WriteFieldPath,          &WriteFieldSize,
-                                           &WriteFieldLibNumber1, &WriteFieldFeatureDigest, &WriteFieldEmpty,
-                                           &WriteFieldLibNumber2, &WriteFieldEmpty,         &WriteFieldFeatures,
-                                           &WriteFieldText};
+bool WriteFieldText(const SampleInput& sample, ByteBuffer* out) {
+  return EndField(out, FieldText(sample.record->lastField));
+}
+
+// The whole layout of a sample: the position in this table is the field's position on the wire, so
+// entries must not be reordered or dropped.
+constexpr FieldWriter kFieldWriters[] = {
+    &WriteFieldMd5,            // 0
+    &WriteFieldPath,           // 1
+    &WriteFieldSize,           // 2
+    &WriteFieldLibNumber1,     // 3
+    &WriteFieldFeatureDigest,  // 4
+    &WriteFieldEmpty,          // 5
+    &WriteFieldLibNumber2,     // 6
+    &WriteFieldEmpty,          // 7
+    &WriteFieldFeatures,       // 8
+    &WriteFieldSha1Extra,      // 9
+    &WriteFieldText,           // 10
+};
+// Catches a lost or surplus entry; it cannot see two entries that changed places.
+static_assert(std::size(kFieldWriters) == 11);
 
 // Turns one parsed line into a result; false (last error 4) when the line is refused.
 bool TakeLine(const VyxQuerySession& session, const std::vector<std::string>& tokens) {
@@ -460,12 +483,10 @@
 // partial sample. The caller must throw it away, as BuildRequest does.
 bool WriteSample(const VyxQuerySession& session, VyxSampleRecord* record, int index, const VyxExtraDigest* extra,
                  ByteBuffer* out) {
+  const SampleInput sample{session, record, extra};
   bool ok = out->Append("sample_" + std::to_string(index) + "=");
-  for (std::size_t field = 0; ok && field < std::size(kFieldWriters); ++field) {
-    // The SHA-1 field goes in just before table entry 9; if it fails, that entry is skipped.
-    if (field == 9) ok = WriteFieldSha1Extra(session, record, extra, out);
-    if (ok) ok = kFieldWriters[field](session, record, out);
-  }
+  for (std::size_t field = 0; ok && field < std::size(kFieldWriters); ++field)
+    ok = kFieldWriters[field](sample, out);
   const bool ended = out->Append("\r\n");
   return ok && ended;
 }
